The test that ends an exchange with Escape or by closing the window only tries servers that accept the connection and are then silent or slow to reply. A server that never accepts leaves the client waiting in the connect itself, a different stage. Cover Escape and closing there too, with the same expectations about the window, so a connect that ignores the user is noticed.

The rows of endedByTheUser vary two things: how the user ends the wait, and whether the server stays silent or answers after 20 s. In both server variants a LineServer accepts the second connection, so by the time the timer fires at 1000 ms the client is already past Connect and waiting for data. TIdTCPClient has separate waits for these two stages, with separate bounds, ConnectTimeout and ReadTimeout, each 30000 ms by default. Cancelling the connect could therefore break while all four rows still pass.

FullBacklog already provides a listener on a chosen port whose queue is full, so a further connect gets no answer. I prefer to bring it into endedByTheUser rather than write a separate test. This test first completes a normal exchange with 127.0.0.1, so there is a grid, a memo and a history to compare, and it then switches the combo box to localhost, so an address recorded by mistake would be visible. A separate test would have to repeat that preparation or settle for weaker checks on a fresh window. A third column, accepts, is enough to tell the cases apart. The rows that set it to false still need a value for silent, which means nothing there, and the comment on the column says so.

The first exchange needs a LineServer on port 21, and the unanswered connect needs FullBacklog on the same port. The switch therefore has to happen between the two, just before the address becomes localhost: the server goes first, then the backlog takes the port. If its queue cannot be filled, the row is skipped with the reason FullBacklog gives, because that says something about the machine and not about the window.

Once the server is gone, the checks that ask it about the second connection no longer apply. WaitFinished and connections would be called on an empty optional, so they run only when accepts is true; for the existing rows they stay exactly as strict. The part that presses Connect again after Escape starts a new LineServer on port 21, so the backlog must also be released there, next to server.reset(). That follow-up is worth having for the new row as well, since it shows that the window still works after an abandoned connect.

Take the row with escape true and accepts true for a silent server: it behaves as it does now, with two connections counted and the close seen by the server. With escape true and accepts false, which has no counterpart today, localhost leads to a listener that never accepts, and the timer presses Escape after 1000 ms. A client that cancels the connect returns promptly. One that heeds cancellation only while reading would stay until the 30000 ms connect bound, some 29 s later, and miss the limit of one second that the test's comment states.

@@ -65,19 +65,24 @@
     void init() { ResetHistory(); }
 
     // Escape, or the window closed, one second into a wait for a server that
-    // stays silent or only answers after 20 s: the exchange ends within a
-    // second, the connection is closed, and nothing of the window changes.
+    // never accepts, stays silent or only answers after 20 s: the exchange ends
+    // within a second, the connection is closed, and nothing of the window
+    // changes.
     void endedByTheUser_data() {
-        QTest::addColumn<bool>("escape"); // else the window is closed
-        QTest::addColumn<bool>("silent"); // else the server answers after 20 s
-        QTest::newRow("Escape, silent server") << true << true;
-        QTest::newRow("Escape, delayed reply") << true << false;
-        QTest::newRow("close, silent server") << false << true;
-        QTest::newRow("close, delayed reply") << false << false;
+        QTest::addColumn<bool>("escape");  // else the window is closed
+        QTest::addColumn<bool>("silent");  // else the server answers after 20 s
+        QTest::addColumn<bool>("accepts"); // else the connect waits; silent means nothing
+        QTest::newRow("Escape, silent server") << true << true << true;
+        QTest::newRow("Escape, delayed reply") << true << false << true;
+        QTest::newRow("Escape, unanswered connect") << true << true << false;
+        QTest::newRow("close, silent server") << false << true << true;
+        QTest::newRow("close, delayed reply") << false << false << true;
+        QTest::newRow("close, unanswered connect") << false << true << false;
     }
     void endedByTheUser() {
         QFETCH(bool, escape);
         QFETCH(bool, silent);
+        QFETCH(bool, accepts);
         SKIP_WITHOUT_PORT_21();
         const LineServer::Script slow =
             silent ? LineServer::Script{LineServer::Silent(20000)}
@@ -98,6 +103,15 @@
         const std::optional<std::string> history = HistoryBytes();
         QCOMPARE(history, std::optional<std::string>("127.0.0.1\r\n"));
 
+        std::optional<FullBacklog> host;
+        if (!accepts) {
+            // The same port, now with nobody to take the connection.
+            server.reset();
+            host.emplace(21);
+            if (!host->ok()) {
+                QSKIP(host->error().c_str());
+            }
+        }
         form->ComboBox1->setEditText("localhost");
         Clock::time_point ended;
         bool waiting = false;
@@ -121,10 +135,12 @@
         QVERIFY(!form->Exchanging());
         QVERIFY(!form->TCPClient->Connected());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        if (silent) {
-            QVERIFY2(server->WaitFinished(2, 1s), "the server did not see the close");
-        }
-        QCOMPARE(server->connections(), 2);
+        if (accepts) {
+            if (silent) {
+                QVERIFY2(server->WaitFinished(2, 1s), "the server did not see the close");
+            }
+            QCOMPARE(server->connections(), 2);
+        }
         QVERIFY2(watcher.seen().empty(),
                  watcher.seen().empty() ? "" : watcher.seen().front().text.c_str());
         QCOMPARE(ReadGrid(*form->StringGrid1), grid);
@@ -136,6 +152,7 @@
         if (escape) {
             // The window takes the next Connect as before.
             server.reset();
+            host.reset();
             LineServer good(21, LineServer::Reply(Sample()));
             QVERIFY2(good.ok(), good.error().c_str());
             QTest::mouseClick(form->Button1, Qt::LeftButton);
